Some movies are shown in the wrong shape or the wrong way round. When a file says that its pixels are not square, as a 1440x1080 recording meant for 16:9 does, the pictures still come out as if they were, so everything looks squeezed or stretched. When a track asks to be mirrored, the mirroring is lost, and a left-right mirrored movie is even reported as upside down.

Pictures should have the proportions that the file declares, still at most 1280 pixels across, and the track's orientation should say when it is mirrored. Movies with square pixels and plain rotation must look as they do now.

Two things in a movie file describe how its pictures are to be presented besides their coded size: the sample aspect ratio, which gives the shape of one pixel, and the display matrix, which gives rotation and mirroring. The present code takes no account of the first and reads only part of the second. Both faults show up as a picture with the wrong geometry, so I treat them as one piece of work.

The size problem lies in decodeOne. It starts from f.width and f.height, shrinks in proportion when the width exceeds kMaxWidth, and passes the result to the scaler. That is right only when pixels are square. A 1440x1080 picture with 4:3 pixels is meant to look like 1920x1080. Today its width is above 1280, so the height becomes 1080 * 1280 / 1440 = 960, and the picture comes out as 1280x960, a 4:3 shape for 16:9 content.

The orientation problem lies in orientationOf. It asks av_display_rotation_get for an angle and maps 90, 180 and 270 degrees to Right, Down and Left. That libav function takes the angle from the first two matrix entries and does not say whether the matrix also mirrors. For a left-right mirror the first entry is negative and the second is zero, so the angle is a half turn and the result is Down. For a top-bottom mirror the first entry is positive, the angle is 0, and the result is Up. Neither is what the file asks for.

Image::Orientation already has UpMirrored, DownMirrored, LeftMirrored and RightMirrored, so no new type is needed and the result can carry the missing fact. I could instead flip the pixels after scaling, but that would cost work for each picture and would split one matrix between two mechanisms. Reporting the orientation keeps mirroring where rotation already is.

Mirroring can be recognised from the sign of the determinant of the matrix's 2x2 linear part, which is m[0] * m[4] - m[1] * m[3]. A rotation gives a positive value and a reflection a negative one. I compute it in double, because the entries are 32-bit fixed-point numbers and the product of two such entries could overflow a 32-bit integer. A degenerate matrix with determinant 0 does not count as mirrored, so it takes the same path as today.

For a mirrored matrix I need the turn that remains once the mirroring is taken out. I read each mirrored orientation as a left-right flip followed by a clockwise turn, which is the usual convention for these names. Removing the flip negates the first two entries, and that shifts the measured angle by exactly 180 degrees. The left-right mirror therefore goes from 180 to 0 and becomes UpMirrored, and the top-bottom mirror goes from 0 to 180 and becomes DownMirrored. A matrix that swaps x and y measures 90, becomes 270 and gives LeftMirrored, while its counterpart with both signs negative measures 270, becomes 90 and gives RightMirrored.

Angles that are no quarter turn give Up today, and for matrices that do not mirror I leave that alone. A mirrored matrix at such an angle falls back to UpMirrored, which at least keeps the mirroring. Whatever draws the pictures probably handles the mirrored values through the same Image code as the others, but that still has to be checked with a mirrored movie on the screen.

For the pixel shape I use av_guess_sample_aspect_ratio instead of reading f.sample_aspect_ratio directly. The container and the coded stream can each state a ratio, and libavformat's function prefers the container's and falls back to the frame's. It returns a zero numerator when neither is known, which I treat as square. Asking for each picture also covers a ratio that changes within the coded stream while the container states none.

There is a choice of which side to correct. Correcting the height would suit narrow pixels, since no column would be thrown away, but a picture's height has no limit here, while its width is held to kMaxWidth. I therefore always correct the width and apply the limit afterwards. The height never exceeds the coded height, and the width never exceeds 1280, so a strange ratio cannot make a picture buffer grow without bound. The price is a little horizontal detail for narrow pixels.

The order matters: the limit has to see the corrected width. In the 1440x1080 example, av_rescale gives 1440 * 4 / 3 = 1920, and the limit then gives 1280 by 1080 * 1280 / 1920 = 720. A 720x480 picture with 8:9 pixels comes out at 720x480 today and at 640x480 with the correction. With square pixels the width does not change, and the height uses the same truncating 64-bit division as before, so 1920x1080 still gives 1280x720.

A damaged header can declare an absurd ratio, such as 1:1000, which would reduce a 1920 pixel wide picture to a sliver 2 pixels across. Today such a file is watchable because the ratio is ignored, and I want to keep that. Ratios above 8:1 or below 1:8 are therefore treated as square. The factor 8 is a judgement on my part: it sits well beyond the shapes that real video formats use. Both sides also stay at least 1, so the scaler is never asked for an empty picture.

The correction applies to the picture as it is coded, before any turn. That is the right order, because the sample aspect ratio refers to the coded rows and columns, and the orientation is reported separately. A movie held sideways with non-square pixels is thus widened along its stored rows first and turned afterwards. Nothing needs to be swapped for quarter turns.

The scaler needs no special handling. sws_getCachedContext receives the target size on each call and makes a new context when that size differs, so a ratio that changes the width also replaces the scaler. I keep the names w and h for the result, so that call reads as it does now. Callers see a different Picture width or height only for files that declare non-square pixels within the accepted range. The player takes its pictures through nextUpTo, and as each Picture carries its own dimensions, it probably needs no change; any place that assumes the coded size would have to be checked.

A test should pin down the sizes with short movies: 1440x1080 at 4:3 gives 1280x720, 720x480 at 8:9 gives 640x480, a ratio of 1:1000 leaves the size as for square pixels, and a movie without a ratio keeps its present size. For orientation it should cover the four mirrored matrices named above and the four plain rotations, since the half turn and the left-right mirror share an angle and only the determinant separates them.

@@ -4,6 +4,8 @@
  * timed, for both nextUpTo and seek. Pictures decoded before they are due wait in held_, which is
  * served before anything new is decoded. Once decoding stops, ended_ keeps nextUpTo from decoding
  * again until a seek clears it.
+ * Pictures come out with square pixels, in the proportions the file declares. Turning and mirroring
+ * are not applied to them; orientationOf reads both from the track for the caller to apply.
  */
 #include "platform/video/MovieFrames.h"
 
@@ -13,6 +15,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,7 +31,13 @@
 namespace {
 using platform::ui::Image;
 
-Image::Orientation orientationOf(const AVStream& stream) {
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a damaged
+// header and not for a real shape.
+constexpr int64_t kMaxPixelStretch = 8;
+
+// The nine numbers that say how the track is to be turned and mirrored, or null when it has none.
+// They belong to the stream.
+const int32_t* displayMatrixOf(const AVStream& stream) {
   size_t size = 0;
   const uint8_t* matrix = nullptr;
 #if LIBAVCODEC_VERSION_MAJOR >= 60
@@ -39,14 +49,67 @@
 #else
   matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
 #endif
-  if (!matrix || size < 9 * sizeof(int32_t)) return Image::Orientation::Up;
-  double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  // Clockwise degrees in 0..359; a half turn comes out as 180 whether libav reports 180 or -180.
-  int turn = (int(std::lround(-angle)) % 360 + 360) % 360;
+  if (!matrix || size < 9 * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(matrix);
+}
+
+// Whether the matrix mirrors the picture, besides any turn. A point moves to
+// x' = m[0] x + m[3] y, y' = m[1] x + m[4] y, and the determinant of that is negative exactly when
+// left and right change places. Doubles, as the 64-bit difference of two products could overflow.
+bool isMirrored(const int32_t* matrix) {
+  return double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+}
+
+// Clockwise degrees in 0..359; a half turn comes out as 180 whether libav reports 180 or -180.
+int clockwiseTurnOf(const int32_t* matrix) {
+  double angle = av_display_rotation_get(matrix);
+  return (int(std::lround(-angle)) % 360 + 360) % 360;
+}
+
+// Turns other than quarter turns are left out; mirroring is kept even then.
+Image::Orientation orientationOf(const AVStream& stream) {
+  const int32_t* matrix = displayMatrixOf(stream);
+  if (!matrix) return Image::Orientation::Up;
+  int turn = clockwiseTurnOf(matrix);
+  if (isMirrored(matrix)) {
+    // A mirrored orientation is a left-right flip followed by a turn. The flip negates the two
+    // numbers libav takes the angle from, so the turn alone is a half turn away: a plain
+    // left-right mirror is measured as 180 and has a turn of 0.
+    turn = (turn + 180) % 360;
+    if (turn == 90) return Image::Orientation::RightMirrored;
+    if (turn == 180) return Image::Orientation::DownMirrored;
+    if (turn == 270) return Image::Orientation::LeftMirrored;
+    return Image::Orientation::UpMirrored;
+  }
   if (turn == 90) return Image::Orientation::Right;
   if (turn == 180) return Image::Orientation::Down;
   if (turn == 270) return Image::Orientation::Left;
   return Image::Orientation::Up;
+}
+
+// Whether `pixel` (width to height of one pixel) is known and believable. Libav gives 0 for a shape
+// the file does not state.
+bool isUsableShape(AVRational pixel) {
+  if (pixel.num <= 0 || pixel.den <= 0) return false;
+  return pixel.num <= pixel.den * kMaxPixelStretch && pixel.den <= pixel.num * kMaxPixelStretch;
+}
+
+struct ShownSize {
+  int width, height;
+};
+
+// The size at which a decoded picture of w x h pixels is handed out. Only the width is corrected
+// for the pixel shape: it has a limit, so no shape can make a picture grow without bound.
+// 720x480 with 8:9 pixels gives 640x480; 1440x1080 with 4:3 pixels is 1920x1080, which the limit
+// turns into 1280x720.
+ShownSize shownSize(int w, int h, AVRational pixel) {
+  int64_t width = w;
+  if (isUsableShape(pixel)) width = std::max<int64_t>(1, av_rescale(w, pixel.num, pixel.den));
+  if (width <= MovieFrames::kMaxWidth) return {int(width), h};
+  // Wide pictures shrink in proportion; narrower ones keep their size. The 64-bit product cannot
+  // overflow, and the height stays at least 1.
+  int64_t height = int64_t(h) * MovieFrames::kMaxWidth / width;
+  return {MovieFrames::kMaxWidth, int(std::max<int64_t>(1, height))};
 }
 }  // namespace
 
@@ -105,8 +168,8 @@
   return movie;
 }
 
-// Fills `out` with the next picture in decoding output order. False at the end, on a decoder
-// error, for an empty picture or when no scaler can be made.
+// Fills `out` with the next picture in decoding output order, scaled to its shown size. False at
+// the end, on a decoder error, for an empty picture or when no scaler can be made.
 bool MovieFrames::decodeOne(Picture& out) {
   Av& av = *av_;
   while (true) {
@@ -124,16 +187,13 @@
     av_packet_unref(av.packet);
   }
   const AVFrame& f = *av.frame;
-  int w = f.width, h = f.height;
-  if (w <= 0 || h <= 0) return false;
-  // Wide pictures shrink in proportion, 1920x1080 to 1280x720; narrower ones keep their size. The
-  // 64-bit product cannot overflow, and the height stays at least 1.
-  if (w > kMaxWidth) {
-    h = std::max(1, int(int64_t(h) * kMaxWidth / w));
-    w = kMaxWidth;
-  }
+  if (f.width <= 0 || f.height <= 0) return false;
+  // The container's pixel shape goes before the coded picture's own. It is asked for each time, as
+  // the coded one may change along the stream.
+  const AVRational pixel = av_guess_sample_aspect_ratio(av.format, av.format->streams[av.stream], av.frame);
+  const auto [w, h] = shownSize(f.width, f.height, pixel);
   // The scaler is reused while sizes and format stay the same, and rebuilt when the stream changes
-  // them.
+  // them; a new pixel shape counts too, through the width it gives.
   av.scaler = sws_getCachedContext(av.scaler, f.width, f.height, AVPixelFormat(f.format), w, h, AV_PIX_FMT_BGRA,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!av.scaler) return false;
